The work-order lists show each order's elapsed time in the first column, but an order that has run for weeks looks just like one taken in this morning, so the operator has to read every figure to find the late ones. Let sys.ini hold a limit in hours, in section 其它 under 维修超时小时数 or 安装超时小时数. An elapsed time with more whole hours than that limit should appear in bold red, both when a page loads and when a single order is refreshed. Without a positive limit, the figures stay unmarked.

`FillRow` writes the result of `ElapsedTimeText` into column 0 and then calls `PaintRow` with the order's state. The state is therefore the one thing that gives a row a distinct look here, and the elapsed time remains plain text whatever its size. The information needed to spot a late order is already in the grid, but nothing compares it with a limit.

The limit has to be configurable, because repair and installation work run on different schedules. `BuildTotalsHtml` already has a pattern for this: it reads section 其它 of sys.ini under a key that starts with the word from `OrderListWord(kind_)`. I follow that pattern with the suffix 超时小时数. `OrderListWord` gives 安装 for kind "1" and 维修 for every other kind, so commission entry shares the repair list's limit, just as it already shares that list's totals switch.

Two readers of such settings would repeat the section name and the way the key is built. I therefore put the lookup into a small file-local function, `ListSetting`, and let `BuildTotalsHtml` use it too. The file, section, key and comparison with "真" stay the same there, so the totals switch behaves as before. The explanation of the key moves to the shared function, where it applies to both settings.

For the comparison I can either work from the raw dates or from the text that `ElapsedTimeText` produces. Working from the dates would mean repeating its rules for completed orders, cancelled orders and unusable intake dates, and the mark could then disagree with the figure beside it. The text has a fixed form, rounded days, a slash, whole hours and 小时, so I take the number after the slash. The mark then always follows what the operator reads.

The hours are the right part to compare, because the days are rounded. With a limit of 72, an order at 72 whole hours shows "3/72小时" and one at 73 shows "3/73小时". The day figure cannot tell them apart, but the hours can. I use a strict comparison, so 72 stays unmarked and 73 is marked, which matches the idea of exceeding the limit.

As a longer example, take an order with 80 hours behind it. Today its cell reads "3/80小时" in the normal font whatever sys.ini holds. With 维修超时小时数 set to 72, the text is still "3/80小时" but appears in bold red. An order at 20 hours reads "1/20小时" and looks plain both today and afterwards. A cancelled order has an empty text, so there is no slash to find and it is never treated as overdue.

A completed order is counted up to its completion date, so it is marked as well when it took longer than the limit. I keep that on purpose: the column states how long the order took, and the mark says that this was too long. Restricting it to open orders would need a second rule about what counts as completed, and that rule belongs to `ElapsedTimeText`, not to this code.

The look must not interfere with the state colour. `PaintRow` sets the background of the whole row, so colouring the background of column 0 would either hide the state there or be overwritten by it. Text colour and font flags are separate properties of a grid cell, and `PaintRow` touches neither. I use bold as well as red because a state's own background may be reddish, and the weight of the font still shows then.

A refresh needs care, because `FillRow` with flag 0 rewrites a row that may already carry the mark. An operator may correct the intake date or cancel the order, and the mark has to go when the new figure is within the limit. The marking function therefore sets both properties in either case: red and bold when overdue, otherwise an invalid colour and no font flags, which the grid takes as its own defaults. This also clears a stale mark when the limit has been taken out of sys.ini before the refresh. New rows from `InsertGridRowAt` probably have those defaults already, which I would confirm before relying on it.

The other question is where to read the setting. Doing it inside `FillRow` for every row would open sys.ini once per order on the page. `LoadPage` can instead read the limit once after its loop and mark rows 1 to the last one together, while `FillRow` does its own marking only when the flag is not 1. `FillRow` is declared in the class header, and the windows' refreshers call it with an ID, an empty row and flag 0, so I leave its signature alone. An empty page gives the range 1 to 0, so the loop does nothing, and the heading row is never touched.

A missing key reads as an empty text. `LeadingInteger` probably returns 0 for that, as its use for order IDs suggests, and any limit of 0 or less means that nothing is overdue. An installation that sets nothing therefore sees the same list as today. A value written as "72小时" should work too, since the leading number is all that is taken. The limit is read at each page load or refresh, so a change in sys.ini takes effect without restarting the program.

A test should write 维修超时小时数 into the session's sys.ini, load a page with orders on both sides of the limit, and check the text colour and font flags of column 0 through `Cell`. It should cover the boundary with completed orders, whose elapsed time does not depend on the clock: exactly 72 hours is plain and 73 is marked. Further cases are a cancelled order, a marked order that loses its mark after a flag 0 refresh, a list without the key, and an installation list that ignores the repair key. The background from `PaintRow` should be checked on a marked row as well, because both signals have to be readable together.

@@ -1,6 +1,8 @@
 // OrderListController's pages: loading a page into the grid, one order per row with its elapsed time
-// and state colour, the footer with its paging links and money totals, and the placing of the controls.
+// (marked when it exceeds the list's limit) and state colour, the footer with its paging links and
+// money totals, and the placing of the controls.
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,41 @@
   return RowField(row, SearchColumnOf(key));
 }
 
+// A list setting from sys.ini. The key carries the kind's word, so repair and installation lists are
+// set separately; commission entry goes by the repair list's settings.
+std::string ListSetting(const std::string& kind, std::string_view name) {
+  const std::string key = OrderListWord(kind) + std::string(name);
+  return IniFile(Session().sys_ini_path().string()).Read("其它", key);
+}
+
+// The whole hours an order of the list may take before it counts as overdue. Without a positive
+// number in the settings no order does.
+long long OverdueLimitHours(const std::string& kind) {
+  return LeadingInteger(ListSetting(kind, "超时小时数"));
+}
+
+// Whether an elapsed time as column 0 shows it, such as "3/80小时", exceeds the limit. The hours
+// decide, because the days before the slash are rounded. The empty text of a cancelled order, or of
+// one without a usable intake date, is never overdue.
+bool IsOverdue(std::string_view elapsed, long long limit_hours) {
+  if (limit_hours <= 0) return false;
+  const std::size_t slash = elapsed.find('/');
+  if (slash == std::string_view::npos) return false;
+  return LeadingInteger(elapsed.substr(slash + 1)) > limit_hours;
+}
+
+// Shows the elapsed times of the rows first to last in bold red where they exceed the limit. The
+// other rows get the plain look back, since a refreshed order may have been marked before.
+void MarkOverdueRows(ui::Grid& grid, int first, int last, long long limit_hours) {
+  for (int r = first; r <= last; ++r) {
+    const bool overdue = IsOverdue(grid.Text(r, 0).toStdString(), limit_hours);
+    const QRect cell(0, r, 1, 1);
+    // An invalid colour stands for the grid's own text colour.
+    grid.SetTextColor(cell, overdue ? QColor(Qt::red) : QColor());
+    grid.SetFontFlags(cell, overdue ? ui::kFontBold : 0);
+  }
+}
+
 // The list's select returns the ID as wxid when no column descriptor asks for ID, while the
 // single-order select in TargetRow returns it as ID. Trying both lets either kind of row be
 // identified.
@@ -68,6 +105,9 @@
     // one just added, so the ID can stay empty.
     FillRow({}, rows.GetItem(i), 1);
   }
+  // With flag 1 FillRow leaves the overdue marks to this call, so that the settings file is read
+  // once for the page and not once for each order.
+  MarkOverdueRows(grid, 1, grid.RowCount() - 1, OverdueLimitHours(kind_));
   const std::string html = BuildTotalsHtml(BuildPagerHtml(pager), list_page_);
   controls_.footer_box->SetHypertext(Q(html));
   TrackListFooter(grid, *controls_.footer_box);
@@ -119,6 +159,9 @@
   grid.SetText(target, 0,
                Q(ElapsedTimeText(RowField(row, "RQ"), RowField(row, "WGRQ"), RowField(row, "QJRQ"),
                                  GetCurrentDateTime())));
+  // A single refreshed order is marked here, by the limit as it is set now; LoadPage marks the rows
+  // of a page together.
+  if (flag != 1) MarkOverdueRows(grid, target, target, OverdueLimitHours(kind_));
   PaintRow(target, RowField(row, "HHZT"));
   grid.SetText(target, grid.ColumnCount() - 1, Q(OrderId(row)));
   // The list only shows orders: nothing typed into it would be stored, and an open cell editor would
@@ -128,7 +171,8 @@
 
 // Colours a row by the status box whose caption equals the state. status_boxes_ and status_colors_
 // run in parallel, so they must keep the same order. The first match wins, and a state without a
-// box leaves the colour as it was.
+// box leaves the colour as it was. Only the background changes, so the bold red of an overdue elapsed
+// time stays readable on top of it.
 void OrderListController::PaintRow(int grid_row, const std::string& state) {
   const QString wanted = Q(state);
   for (std::size_t i = 0; i < status_boxes_.size(); ++i) {
@@ -140,10 +184,8 @@
 }
 
 std::string OrderListController::BuildTotalsHtml(const std::string& footer, const PageState& page) {
-  const std::string word = OrderListWord(kind_);
-  // The setting's key carries the kind's word, so repair and installation lists switch their
-  // totals separately; any value but "真" leaves the footer plain.
-  if (IniFile(Session().sys_ini_path().string()).Read("其它", word + "显示金额总计") != "真") return footer;
+  // Any value but "真" leaves the footer plain.
+  if (ListSetting(kind_, "显示金额总计") != "真") return footer;
   DataService& data = Session().data_service();
   // The tail of the list's SQL is reused, so the sums cover what the list's conditions select, not
   // just the rows on screen.
